What the toolkit knows about a field type is spread over five separate places: the switch that names it, the three tests for blob, numeric and date types, and the conversion of values. A type added to the enum can be named and converted, yet silently count as neither number, date nor blob, because those tests accept any type without complaint. Please have each type's name, classification and held kind of value stated together, once, so that compilers can warn when a type is left out. Names, classifications, converted values and errors must stay exactly as they are.

Five functions here each carry a partial description of DataType. dataTypeName() switches over it to give a name, isBlobType() and isDateType() compare against chains of enumerators, isNumericType() switches with a default case, and coerce() switches again to choose a conversion. To learn what a Memo or a Word is, I have to read all five and combine the answers.

The real weakness is that the five differ in how they treat a type they do not mention. The switch in dataTypeName() has no default case, and its comment explains why: compilers can then warn when a new type is left out. isNumericType() ends in a default that returns false, and the other two tests are plain comparisons, so neither form can produce such a warning. A new numeric type would get a name after the warning in dataTypeName(), and would still be reported as not numeric.

That omission would reach users in a quiet way. isNumericType() is used by the grid, the bound controls, the dataset model and the query code, and Field::setAsString() relies on it to choose which texts to parse as numbers. A wrong false there raises no error; the field is simply treated as if it were not a number. I want the warning to cover the classification as well as the name.

So I put the knowledge into one function, infoOf(), which returns a small TypeInfo with three members: the name, the group and the kind of value the type holds. It keeps the shape of the old naming switch, with one case per enumerator and no default. Someone who adds a type and follows the warning has to write a line that has room for all three facts.

The obvious alternative is a constant array indexed by the integer value of the enum. It would be more compact, but it needs its own check that the rows follow the order of the enum. Even with that check, a type appended after Memo would not be noticed unless the check on the length were updated too. It would also need a bounds test for integers outside the enum. The switch gets the compiler's help for nothing and deals with stray integers by falling through.

Another choice would be to remove the default from isNumericType() and turn the two comparison chains into full switches. That would bring the warnings back, but at the cost of three more lists of seventeen types, and the facts would still be scattered. One list that all the functions read is easier to check by eye.

Group and held kind have to be separate members, because neither follows from the other. Memo shows this best: isBlobType() counts it as a blob type, while coerce() handles it together with String and gives text. Word and AutoInc are numbers held as plain integers, and BCD is a number held as a Double. Boolean belongs to no group but does have a kind of its own. A single category would need exceptions for these types, and those exceptions would be scattered again.

For the held kind I reuse VarType instead of inventing another enum. The results of coerce() are already Variants of those kinds, so the line for Float says VarType::Double and the conversion can switch on exactly that. Unknown gets VarType::Null, which I define to mean that the value is left unchanged. Null cannot otherwise be a target kind, so this meaning is free to take, and the comment on the member states it.

With that, coerce() switches on infoOf(type).held, and its groups of labels shrink to one label per kind. The statements under the labels stay as they are, including the parsing of text through strToFloat(). The date branch still needs the field type itself, since a text that is only a time gets its second chance for Time fields alone. The parameter type therefore remains in use there, and I do not add a separate kind for Time.

The switch over VarType should also do without a default, so that a new kind of value draws the same sort of warning. That leaves VarType::Byte, which no field type is held as, because a Word is a plain integer. I list it with a break and a comment, and it then reaches the existing return of the unchanged value. No DataType leads there today, so it has no effect on callers.

Integers outside the enum need care, because the header says that the filter dialog keeps a parameter's type as an integer. For DataType(99), dataTypeName() now returns an empty QString, the three tests return false, and coerce() passes a value that is neither null nor empty text through unchanged. Under the new lines infoOf() returns a default TypeInfo with a null name, TypeGroup::Other and VarType::Null. QString::fromLatin1() turns the null pointer into an empty string, the group matches none of the tests, and the Null kind returns the value, so all of these answers are the same.

Two ordinary inputs show the same agreement. Coercing the text "12" to Word currently lands on the label shared with Integer and AutoInc and gives the Integer 12; afterwards infoOf() says VarType::Integer and the same value.toInt() runs. Coercing Variant(true) to Memo currently gives the text "1" through the branch shared with String. Memo's held kind is VarType::String, so it still gives "1", while isBlobType(DataType::Memo) still answers true from its group.

The cost stays small. TypeInfo is a pointer and two enum values, so a classification test called for many grid cells builds no string. Only dataTypeName() creates a QString for the name, now from Latin-1 characters at run time instead of from a literal, and its content is equal. I keep TypeGroup, TypeInfo and infoOf() in an unnamed namespace, because nothing outside needs them and the header does not have to change.

Tests should pin the whole matrix, since the risk in this rewrite is one wrong word in one line. For each of the seventeen types, a table-driven test would check the name, the three classifications and the type() of a coerced value. Memo, Word, BCD and AutoInc deserve the closest look, because their group and held kind are the least obvious. One more case with an integer outside the enum should check the empty name, the three false answers and the unchanged value. The comment above isNumericType() also has to change, because it speaks of a list that is no longer there.

@@ -2,7 +2,8 @@
  * Classifies field types and converts values to them. dataTypeOf() goes from the kind of a value
  * to a field type, and coerce() goes the other way, turning any value into the kind that a field
  * type holds. Text is parsed with the functions of format.h, while other kinds go through the
- * conversions of Variant itself.
+ * conversions of Variant itself. The name of each field type, its group and the kind of value it
+ * holds are stated once, in infoOf(), and the other functions read them from there.
  */
 #include "datatype.h"
 
@@ -10,76 +11,85 @@
 
 namespace tk {
 
-QString dataTypeName(DataType type)
+namespace {
+
+// The groups that isNumericType(), isDateType() and isBlobType() ask about.
+enum class TypeGroup { Other, Number, Date, Blob };
+
+// What sets one field type apart from another. Group and held kind are separate facts: a Memo is
+// in the blob group but holds text, and a Word is a number held as a plain integer.
+struct TypeInfo {
+    const char *name = nullptr;
+    TypeGroup group = TypeGroup::Other;
+    VarType held = VarType::Null;  // the kind coerce() gives; Null leaves values unchanged
+};
+
+TypeInfo infoOf(DataType type)
 {
     switch (type) {
     case DataType::Unknown:
-        return QStringLiteral("Unknown");
+        return {"Unknown", TypeGroup::Other, VarType::Null};
     case DataType::String:
-        return QStringLiteral("String");
+        return {"String", TypeGroup::Other, VarType::String};
     case DataType::SmallInt:
-        return QStringLiteral("SmallInt");
+        return {"SmallInt", TypeGroup::Number, VarType::SmallInt};
     case DataType::Integer:
-        return QStringLiteral("Integer");
+        return {"Integer", TypeGroup::Number, VarType::Integer};
     case DataType::Word:
-        return QStringLiteral("Word");
+        return {"Word", TypeGroup::Number, VarType::Integer};
     case DataType::Boolean:
-        return QStringLiteral("Boolean");
+        return {"Boolean", TypeGroup::Other, VarType::Boolean};
     case DataType::Float:
-        return QStringLiteral("Float");
+        return {"Float", TypeGroup::Number, VarType::Double};
     case DataType::Currency:
-        return QStringLiteral("Currency");
+        return {"Currency", TypeGroup::Number, VarType::Currency};
     case DataType::BCD:
-        return QStringLiteral("BCD");
+        return {"BCD", TypeGroup::Number, VarType::Double};
     case DataType::Date:
-        return QStringLiteral("Date");
+        return {"Date", TypeGroup::Date, VarType::DateTime};
     case DataType::Time:
-        return QStringLiteral("Time");
+        return {"Time", TypeGroup::Date, VarType::DateTime};
     case DataType::DateTime:
-        return QStringLiteral("DateTime");
+        return {"DateTime", TypeGroup::Date, VarType::DateTime};
     case DataType::Bytes:
-        return QStringLiteral("Bytes");
+        return {"Bytes", TypeGroup::Blob, VarType::Blob};
     case DataType::VarBytes:
-        return QStringLiteral("VarBytes");
+        return {"VarBytes", TypeGroup::Blob, VarType::Blob};
     case DataType::AutoInc:
-        return QStringLiteral("AutoInc");
+        return {"AutoInc", TypeGroup::Number, VarType::Integer};
     case DataType::Blob:
-        return QStringLiteral("Blob");
+        return {"Blob", TypeGroup::Blob, VarType::Blob};
     case DataType::Memo:
-        return QStringLiteral("Memo");
+        return {"Memo", TypeGroup::Blob, VarType::String};
     }
     // Reached only by a number outside the enum, such as a bad stored integer cast to DataType.
+    // It has no name and no group, and coerce() leaves its values unchanged.
     // Without a default case, compilers can warn when a new type is left out of the switch.
     return {};
 }
 
+}  // namespace
+
+QString dataTypeName(DataType type)
+{
+    return QString::fromLatin1(infoOf(type).name);
+}
+
 bool isBlobType(DataType type)
 {
-    return type == DataType::Blob || type == DataType::Memo || type == DataType::Bytes
-           || type == DataType::VarBytes;
+    return infoOf(type).group == TypeGroup::Blob;
 }
 
-// AutoInc counts as a number, Boolean does not. Field::setAsString() relies on this list to choose
-// which texts to parse as numbers.
+// AutoInc counts as a number, Boolean does not. Field::setAsString() relies on this answer to
+// choose which texts to parse as numbers.
 bool isNumericType(DataType type)
 {
-    switch (type) {
-    case DataType::SmallInt:
-    case DataType::Integer:
-    case DataType::Word:
-    case DataType::Float:
-    case DataType::Currency:
-    case DataType::BCD:
-    case DataType::AutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(type).group == TypeGroup::Number;
 }
 
 bool isDateType(DataType type)
 {
-    return type == DataType::Date || type == DataType::Time || type == DataType::DateTime;
+    return infoOf(type).group == TypeGroup::Date;
 }
 
 // Several field types share one kind of value, so this does not undo coerce(): a Date field holds
@@ -122,40 +132,34 @@
     if (value.type() == VarType::String && value.toString().isEmpty()) {
         return {};
     }
-    switch (type) {
-    case DataType::Unknown:
+    switch (infoOf(type).held) {
+    case VarType::Null:
         return value;
-    case DataType::String:
-    case DataType::Memo:
+    case VarType::String:
         // A Boolean stored in a text column becomes a digit, so true gives "1". This differs from
         // Field::setAsBoolean(), which writes "T" or "F" to such columns.
         if (value.type() == VarType::Boolean) {
             return Variant(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         }
         return Variant(value.toString());
-    case DataType::SmallInt:
+    case VarType::SmallInt:
         return Variant::smallInt(std::int16_t(value.toInt()));
-    // Word and AutoInc have no kind of their own here and are held as plain integers.
-    case DataType::Integer:
-    case DataType::Word:
-    case DataType::AutoInc:
+    // Word and AutoInc have no kind of their own and come here too, as plain integers.
+    case VarType::Integer:
         return Variant(value.toInt());
-    case DataType::Boolean:
+    case VarType::Boolean:
         return Variant(value.toBool());
-    case DataType::Float:
-    case DataType::BCD:
+    case VarType::Double:
         if (value.type() == VarType::String) {
             return Variant(strToFloat(value.toString()));
         }
         return Variant(value.toDouble());
-    case DataType::Currency:
+    case VarType::Currency:
         if (value.type() == VarType::String) {
             return Variant::currency(strToFloat(value.toString()));
         }
         return Variant::currency(value.toDouble());
-    case DataType::Date:
-    case DataType::Time:
-    case DataType::DateTime:
+    case VarType::DateTime:
         if (value.type() == VarType::String) {
             const QString text = value.toString();
             DateTime dt = 0;
@@ -173,10 +177,12 @@
             return Variant::dateTime(strToDateTime(text));
         }
         return Variant::dateTime(value.toDateTime());
-    case DataType::Blob:
-    case DataType::Bytes:
-    case DataType::VarBytes:
+    case VarType::Blob:
         return Variant::blob(value.toBytes());
+    case VarType::Byte:
+        // No field type is held as a Byte. The case stands here in place of a default, so that
+        // compilers can warn when a new kind of value is left out.
+        break;
     }
     return value;
 }
